The menu item picker test repeats its own mechanics. Searches and category toggles are each followed by a separate call that runs the queued events, and that call is a second name for `drainEvents()`. The loop that collects the names of shown widgets exists twice, and the pattern for item rows is spelled out twice. The sample data builds each item inside the category loop. Please make the scenarios read as what the user does and what the pane then shows, with the mechanics stated once. The checks, their expected values and the sample data must stay as they are.

The three scenarios in this test are short, but much of their text is not about the picker. A search is always two statements, `m_picker->search(...)` and then `settle()`, and a toggle is the same pair with `m_picker->toggleCategory(...)`. A reader has to skip the second statement each time to see the sequence of user actions. A new scenario that forgets it probably checks the pane before its queued work has run, since the picker's header declares a `m_rebuildQueued` flag beside `rebuild()`.

`settle()` itself adds nothing. Its whole body is a call of `drainEvents()`, the shared test helper that runs posted events and the widgets deleted later without sleeping. The fixture already calls `drainEvents()` directly at the end of `load`, so the class uses two names for one thing. The name also invites confusion with `settled()`, which the same support header declares and which waits for animations to end. I drop the alias and use the shared name.

The second repetition is the visibility filter. `shownCards()` walks the widgets whose names match the card pattern, keeps those for which `isVisibleTo(m_picker.get())` holds, and gathers their object names. `openCategoryShowsItsMatchingRows` contains the same loop written out by hand for the rows of one card. Only the set of widgets differs, so that set is the natural parameter.

I therefore split finding from filtering. `shownNames` takes a list of widgets and returns the sorted names of those that the pane shows. `shownCards()` passes it the cards, and the row check passes it the result of a new `itemRows(id)`. Another option is one function that takes a root widget and a pattern, but then the row pattern would still appear both in that call and in the check that counts all the rows.

That count is the reason why `itemRows` returns widgets and not names. After category 1 is opened, the scenario expects three rows in the card, whether they are shown or not. After the search it expects a single shown row. With `itemRows(1)` as the common source, the first check is `itemRows(1).size()` against 3 and the second is `shownNames(itemRows(1))` against `pickItem_2`. The pattern `^pickItem_` then stands in one place.

Take the search for "tikka 2" as an example. Today the hand-written loop visits the rows in card 1, skips those that are hidden from the pane, and leaves a list holding just `pickItem_2`. Under the new lines `itemRows(1)` finds the same widgets with the same expression, `shownNames` applies the same `isVisibleTo` test against the same picker, and the result is again the list with `pickItem_2`.

There is one small difference in that path: `shownNames` sorts, and the inline loop does not. The expected list has one element, so sorting cannot turn a failing comparison into a passing one here. If a later scenario expects several rows and their order on screen matters, it should not use this helper for that. The picker's `shownRows()`, which lists names category by category, is the better source, and the search scenario already compares it. The comment on `shownNames` says that the names come back sorted.

For the actions I add `search(text)` and `toggleCategory(id)` to the fixture, each calling the picker's method of the same name and then `drainEvents()`. I keep the picker's names because the scenarios then still read in the vocabulary of the class under test. A generic helper that takes a callable and drains afterwards would cover the click on "+" as well, but a lambda around each one-line action is noisier than the pair it replaces. The click happens once, so it stays explicit and is followed by a plain `drainEvents()`.

The search scenario shows the effect. Today it calls `m_picker->search(QStringLiteral("jal"))`, then `settle()`, and then expects `pickCategory_3` alone. With the new helper the single call `search(QStringLiteral("jal"))` runs the same two operations in the same order, so the pane is in the same state when `shownCards()` is read. Clearing the search with an empty `QString()` follows the same path and again expects all three cards.

In `pickActsOnTheRecordShownNow` the events are drained twice in a row, because `load` ends with `drainEvents()` and the scenario then calls `settle()`. The second call is redundant. One call runs posted events, what those events post in turn and the deferred deletions, some ten rounds deep, and the scenarios already rely on one such call after a search or a toggle. Dropping it leaves `load(categories())` as a complete step, like the two new action helpers. The checks on `row`, `plus` and `in_menulist` stay as they are.

The sample data has a milder form of the same problem. The inner loop of `categories()` creates an `Items` record, sets three fields on it and appends it, while the surrounding code fills in the category. I move the making of one record into `sampleItem(id, dish)`, and the loop only decides which ids go where. For id 4 and the dish "Dal Fry" the old lines give the name "Dal Fry 4" with `in_menulist` 0, and `sampleItem(4, "Dal Fry")` gives the same. Each call still makes a new shared record, which matters because the reload scenario depends on `categories()` returning new records of the same items.

I leave the running `id` counter and the loop bounds alone. Computing the id from the two indices would remove a variable but would make the numbering harder to read next to expectations such as `pickItem_4`. The new function goes into the unnamed namespace with `categories()`, so it stays local to this test. The new member functions stand before the `private slots` section, so Qt Test does not pick them up as test functions.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong filter would probably break the comparisons of shown cards, a wrong row lookup would break the count of three, and an action that failed to drain would probably leave the pane in its previous state. What I have to confirm is that the test builds and that all three scenarios pass with their expected values untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A new record of an item that is not in the menu, named by its dish and id: "Paneer Tikka 1".
+ItemsRef sampleItem(int id, const QString &dish) {
+    auto item = std::make_shared<Items>();
+    item->id = id;
+    item->name_eng = dish + QStringLiteral(" %1").arg(id);
+    item->in_menulist = 0;
+    return item;
+}
+
 // Three categories of three items each: "Category 1" holds Paneer Tikka 1..3, and so on.
 QList<Categorytwo> categories() {
     const QStringList dishes{"Paneer Tikka", "Dal Fry", "Jalebi"};
@@ -28,13 +37,8 @@
         cat.id = c + 1;
         cat.cat_eng = QStringLiteral("Category %1").arg(c + 1);
         QList<ItemsRef> items;
-        for (int i = 0; i < 3; ++i, ++id) {
-            auto item = std::make_shared<Items>();
-            item->id = id;
-            item->name_eng = dishes.at(c) + QStringLiteral(" %1").arg(id);
-            item->in_menulist = 0;
-            items.append(item);
-        }
+        for (int i = 0; i < 3; ++i, ++id)
+            items.append(sampleItem(id, dishes.at(c)));
         cat.items = items;
         out.append(cat);
     }
@@ -55,16 +59,33 @@
         drainEvents();
     }
     QWidget *card(qint64 id) const { return m_picker->findChild<QWidget *>(QStringLiteral("pickCategory_%1").arg(id)); }
-    // The cards in the pane that are shown, by object name.
-    QStringList shownCards() const {
+    // The item rows that the card of category `id` holds, shown or not.
+    QList<QWidget *> itemRows(qint64 id) const {
+        return card(id)->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pickItem_")));
+    }
+    // The object names, sorted, of those of `widgets` that the pane shows.
+    QStringList shownNames(const QList<QWidget *> &widgets) const {
         QStringList names;
-        for (QWidget *w : m_picker->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pickCategory_\\d+$"))))
+        for (const QWidget *w : widgets)
             if (w->isVisibleTo(m_picker.get()))
                 names << w->objectName();
         names.sort();
         return names;
     }
-    void settle() { drainEvents(); }
+    // The cards in the pane that are shown, by object name.
+    QStringList shownCards() const {
+        return shownNames(
+            m_picker->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pickCategory_\\d+$"))));
+    }
+    // The pane's actions, each followed by the events it queued.
+    void search(const QString &text) {
+        m_picker->search(text);
+        drainEvents();
+    }
+    void toggleCategory(qint64 id) {
+        m_picker->toggleCategory(id);
+        drainEvents();
+    }
 
 private slots:
     void init() {
@@ -76,11 +97,11 @@
         m_picker = std::make_unique<MenuItemPicker>(false, m_customers, items, network, QStringLiteral("57"));
         m_picker->resize(400, 700);
         m_picker->show();
-        settle();
+        drainEvents();
     }
     void cleanup() {
         m_picker.reset();
-        settle();
+        drainEvents();
         m_customers.reset();
         Registry::reset();
     }
@@ -90,12 +111,10 @@
     void searchShowsTheSameCardsAgain() {
         QPointer<QWidget> first = card(1), third = card(3);
         QVERIFY(first && third);
-        m_picker->search(QStringLiteral("jal"));
-        settle();
+        search(QStringLiteral("jal"));
         QCOMPARE(shownCards(), QStringList{"pickCategory_3"});
         QCOMPARE(m_picker->shownRows(), (QStringList{"Category 3", "  Jalebi 7", "  Jalebi 8", "  Jalebi 9"}));
-        m_picker->search(QString());
-        settle();
+        search(QString());
         QCOMPARE(shownCards(), (QStringList{"pickCategory_1", "pickCategory_2", "pickCategory_3"}));
         QVERIFY(first && third);
         QCOMPARE(card(1), first.data());
@@ -107,26 +126,17 @@
     // Opening a category draws its card anew with its rows; the search then shows only the
     // matching rows of that category.
     void openCategoryShowsItsMatchingRows() {
-        m_picker->toggleCategory(1);
-        settle();
-        QWidget *open = card(1);
-        QCOMPARE(open->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pickItem_"))).size(), 3);
-        m_picker->search(QStringLiteral("tikka 2"));
-        settle();
+        toggleCategory(1);
+        QCOMPARE(itemRows(1).size(), 3);
+        search(QStringLiteral("tikka 2"));
         QCOMPARE(shownCards(), QStringList{"pickCategory_1"});
-        QStringList rows;
-        for (QWidget *row : card(1)->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pickItem_"))))
-            if (row->isVisibleTo(m_picker.get()))
-                rows << row->objectName();
-        QCOMPARE(rows, QStringList{"pickItem_2"});
+        QCOMPARE(shownNames(itemRows(1)), QStringList{"pickItem_2"});
     }
 
     // After the lists were loaded again, "+" on a row adds the record the pane lists now.
     void pickActsOnTheRecordShownNow() {
-        m_picker->toggleCategory(2);
-        settle();
+        toggleCategory(2);
         load(categories());  // new records of the same items
-        settle();
         ItemsRef fresh = m_customers->menuCategories().at(1).items->at(0);
         QCOMPARE(*fresh->name_eng, QStringLiteral("Dal Fry 4"));
         auto *row = card(2)->findChild<QWidget *>(QStringLiteral("pickItem_4"));
@@ -134,7 +144,7 @@
         auto *plus = row->findChild<QAbstractButton *>(QStringLiteral("pickAdd"));
         QVERIFY(plus);
         plus->click();
-        settle();
+        drainEvents();
         QCOMPARE(fresh->in_menulist.value_or(0), 1);
     }
 };
